decode_utf8 promises U+FFFD for every byte of a malformed sequence, but it still accepts some malformed sequences as characters. Overlong forms decode to the shorter character, so the bytes C1 81 come out as 'A' and lay_out_text draws an A. Encoded surrogates and values above U+10FFFF also come back as single code points. Such sequences should read as one U+FFFD per byte, like stray or cut-short bytes, and so draw nothing in a face without U+FFFD. Well-formed text must decode exactly as it does today. This matters because the layout should not show characters that the text does not validly contain.

The decoder has a clear contract: a malformed or cut-short sequence becomes one U+FFFD per byte. The present code keeps it for two kinds of damage only. A byte with no usable lead pattern gets extra -1 and fails, and so does a sequence whose continuation bytes are missing or do not match the bit pattern 10xxxxxx. Everything else that has the right shape is accepted, whatever value it produces.

Shape alone does not make UTF-8 well formed. The lead tests take C0 to DF for two bytes, E0 to EF for three and F0 to F7 for four, and the loop then only checks (b & 0xC0) == 0x80. No check asks whether the value needed that many bytes, whether it is a surrogate, or whether it lies above U+10FFFF. Those are the three gaps, and they share one cause: the decoder never compares the lead with the byte after it.

Take the two bytes C1 81. Today b0 is 0xC1, so extra is 1 and cp starts as 0xC1 & 0x1F, which is 1. The second byte passes the continuation test, and cp becomes 1 << 6 | 1, which is 0x41. The result is a single 'A', and any face with an A draws it. With the new lines, find_lead finds no row for C1, ok is false, and U+FFFD is pushed. Then 81 is read afresh, has no row either, and gives a second U+FFFD.

The surrogate case runs a little differently. ED A0 80 gives a single 0xD800 today, because every byte has the right shape. In the new table the row for ED allows a second byte of 80 to 9F only, so A0 fails at k equal to 1. The decoder emits U+FFFD for ED, moves on one byte, and then does the same for A0 and for 80. That makes three, one per byte, as the contract says.

The smallest remedy would be to keep the chain of lead tests and check cp after the loop against a minimum for its length, the surrogate range and the upper limit. That would give the same output, since every failure skips one byte regardless of where it is noticed. I prefer a table of the well-formed sequences, because it puts the whole rule in one place. Leads that can never start a character, such as C0, C1 and F5 to FF, simply have no row, and the remaining limits become a range for the second byte.

That second-byte range is enough to close all three gaps. E0 needs at least A0 and F0 needs at least 90, otherwise a shorter form would exist. ED must stop at 9F to stay below the surrogates, and F4 must stop at 8F to stay at or below U+10FFFF. Any third or fourth byte may be anything from 80 to BF, so the existing bit test still serves for those. Two-byte overlongs are excluded by starting that row at C2.

The table also carries the mask for the lead's payload bits and the number of bytes that follow. This lets it replace the if chain completely, so the lead ranges are not written down twice. ASCII gets its own row with extra 0, which means the loop never looks at its second-byte range. A linear search over nine rows is sufficient, and the ASCII row comes first, so ordinary Latin text matches at once.

One detail needs care: lead may now be null. The ok expression tests lead before it reads lead->extra, cp reads the mask only when ok holds, and the loop condition checks ok before lead->extra. The final step past a good sequence also uses lead->extra, but it is reached only after the !ok branch has continued, so the pointer is valid there. The end-of-string comparison keeps its strict form, so a sequence that ends exactly at the last byte is still accepted.

Well-formed text has to come out unchanged. For E2 82 AC, the row from E1 to EC gives the mask 0x0F and two following bytes, 82 lies within 80 to BF, and the result is 0x20AC, as it is now. The example already in the failure comment holds as well: E2 82 41 passes at 82, fails at 41, and gives U+FFFD twice and then 'A'. I want to add the overlong example beside it, since that is the case a reader is most likely to wonder about.

Callers do notice a difference, though only for malformed text. lay_out_text removes code points for which find_glyph returns null, and the table's contract is that no face has U+FFFD. An overlong 'A' therefore stops contributing a glyph and an advance, and its neighbours can join or kern across it. Both the font code and the glyph table tool call lay_out_text, so they get this through the same path, and neither needs to change. If a text holds nothing but such bytes, the result should be the documented 0 x 0.

The filter needs no new logic, but its comment should say that malformed bytes leave there too, because that is what turns a U+FFFD into no ink. The opening description of the file should likewise state that only well-formed sequences become characters. The declarations stay as they are, and the existing wording about malformed sequences becomes accurate without being touched.

Tests should pin the limits from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give one code point: 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their bad neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give U+FFFD once per byte. One layout check is also worthwhile: 'V', C1 81, 'V' should produce the same coverage as "VV".

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into one 8-bit coverage mask for a face. Decoded code points are first filtered
  * to those with a glyph, then a pen in 1/64 pixels walks them, joining ligatures and adding
  * kerning while the bounding box grows. A second pass copies each glyph's ink into a mask of that
- * size. The lookups are binary searches, so the face's tables must stay sorted.
+ * size. The lookups are binary searches, so the face's tables must stay sorted. Only well-formed
+ * UTF-8 becomes characters: every other byte reads as U+FFFD, which no face has, and draws nothing.
  */
 #include "platform/web/glyph_layout.h"
 
@@ -34,6 +35,39 @@
   return it != end && it->*first == a && it->*second == b ? it : nullptr;
 }
 
+// One kind of well-formed UTF-8 sequence, told by its lead byte. Only the second byte's range
+// depends on the lead; any byte after it may be 80 to BF.
+struct Utf8Lead {
+  unsigned char from;  // the lead bytes of this kind, both ends included
+  unsigned char to;
+  std::uint32_t mask;  // the lead's bits that belong to the code point
+  int extra;           // how many bytes follow the lead
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte that can start a character. C0 and C1 could only start overlong forms and F5 to
+// F7 only values above U+10FFFF, so they have no row, and neither have 80 to BF and F8 to FF.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 0x7Fu, 0, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x1Fu, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0Fu, 2, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x0Fu, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0Fu, 2, 0x80, 0x9F},  // above 9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x0Fu, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07u, 3, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x07u, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07u, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row for a lead byte, or null for a byte that starts no character.
+const Utf8Lead* find_lead(unsigned char b0) {
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (b0 >= lead.from && b0 <= lead.to) return &lead;
+  }
+  return nullptr;
+}
+
 // FreeType's FT_FLOOR: the whole pixel at or below a 26.6 position.
 int floor_pixel(std::int64_t x) {
   // Plain division rounds towards zero, so negatives are rounded away from it: -1 gives -1, not 0,
@@ -47,37 +81,27 @@
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    std::uint32_t cp = b0;
-    if (b0 >= 0xF0 && b0 < 0xF8) {
-      extra = 3;
-      cp = b0 & 0x07u;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      extra = 2;
-      cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xC0 && b0 < 0xE0) {
-      extra = 1;
-      cp = b0 & 0x1Fu;
-    } else if (b0 >= 0x80) {
-      extra = -1;
-    }
-    // A stray continuation byte (extra -1) fails here before the sum, as does a sequence cut off
-    // by the end of the string.
-    bool ok = extra >= 0 && i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    const Utf8Lead* lead = find_lead(b0);
+    // A byte that starts no character fails here before the sum, as does a sequence cut off by the
+    // end of the string.
+    bool ok = lead != nullptr && i + lead->extra < s.size();
+    std::uint32_t cp = ok ? b0 & lead->mask : 0u;
+    for (int k = 1; ok && k <= lead->extra; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
+      // The second byte's range is what rules out overlong forms, surrogates and values past
+      // U+10FFFF.
+      ok = k == 1 ? b >= lead->second_min && b <= lead->second_max : (b & 0xC0) == 0x80;
       cp = cp << 6 | (b & 0x3Fu);
     }
     if (!ok) {
       out.push_back(0xFFFD);
       // Only one byte is skipped, so the rest is read afresh: E2 82 41 gives U+FFFD twice, then
-      // 'A'.
+      // 'A'. The overlong C1 81 gives it twice and no 'A', as 81 starts no character either.
       ++i;
       continue;
     }
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += static_cast<std::size_t>(lead->extra) + 1;
   }
   return out;
 }
@@ -85,7 +109,7 @@
 TextCoverage lay_out_text(const GlyphFace& face, const std::string& utf8) {
   std::vector<std::uint32_t> cps = decode_utf8(utf8);
   // Dropping these first lets the neighbours of a missing glyph join or kern, and means find_glyph
-  // below cannot return null.
+  // below cannot return null. Malformed bytes go here too, as no face has U+FFFD.
   cps.erase(std::remove_if(cps.begin(), cps.end(),
                            [&](std::uint32_t cp) { return find_glyph(face, cp) == nullptr; }),
             cps.end());
